The tests for simulated programs spend many lines on the same preparation. Switching off the hidden "Default IME" windows, listing the windows, defining the program and starting it is spelled out again from test to test, so what each test is really about is hard to pick out. The check on the palette window's process id also reuses a variable that the main window's check has already filled, so it could pass on a stale value. Please cut the repeated preparation and make each process id check stand on its own answer, with every existing check kept.

The tests that keep the hidden "Default IME" windows out all begin in much the same way. They declare a SimProgram, set imeWindows to false, assign windows, call DefineProgram with App and then call Start with App. WindowsAppearWhenTheClockReachesTheirTime does this, and so does ProgramsRenameCloseAndEndOnTheirOwn. ChildProcessesHaveTheirOwnIdsAndWindows needs two descriptions, so it repeats the first half for the child and for the parent. FirstShownWindowTakesTheStartShowCommand has the same description steps, although it starts the program inside a loop.

The cost is mostly in reading. In the child process test, the facts that matter are that the child has startAfter set to 100 and that it belongs to the parent's children. Those two lines sit among eight others that any such test would need. The reason for switching imeWindows off is also explained only in the first test, so a reader who starts at another one meets the flag without its explanation.

There is a second awkwardness in how the tests ask who owns a window. GetWindowThreadProcessId returns the thread id and writes the process id through a pointer, so each full question needs a variable declared beforehand. In the clock test one processId variable serves both the main window and the palette. It is set to 0 once, before the first call, and never reset.

That reuse weakens the palette check. Suppose info.processId is 0x400. The call for window 0 writes 0x400 into processId, and the first comparison passes. If the call for window 1 returned a thread id but left the pointer's target alone, processId would still hold 0x400 and the second comparison would pass as well. With a fresh result that starts at 0, the same fault would compare 0x400 with 0 and fail.

I have no reason to think the simulated desktop has that fault today. The current call most likely writes the id for every existing window, so the sharper check should pass as things stand. The point is that the assertion should depend only on the call it follows.

For the descriptions I want a static helper in the fixture, ProgramWith, which takes the windows and returns a SimProgram with imeWindows off. Returning the description rather than defining it right away matters, because several tests still adjust it. The child needs startAfter, the parent needs children, and the renaming test needs exitAfter set to 1000. The explanation about the "Default IME" windows belongs on this helper, where it covers every use.

For the pair of DefineProgram and Start I want StartApp, which takes a finished description and returns the ProcessInformation. It goes through the existing Start, so the success expectation and the creation flags remain in one place. I considered folding both helpers into one function that takes a list of windows, but the tests that set further fields would then need extra parameters or a second path. Two small steps compose better.

The IME test must not use ProgramWith, because the hidden windows are its subject. It keeps its plain SimProgram with the default imeWindows value and only gains StartApp. Making imeWindows a parameter of ProgramWith would serve that single test and would blur what the helper promises.

The show command test must not use StartApp either. It defines the program once and then starts it for every case with a different StartupInfo. Defining it again on each pass would probably be harmless, but it would change what the test does for no gain. There, ProgramWith goes straight into DefineProgram and the loop keeps calling Start with its startup argument.

For ownership I want a small struct, WindowOwner, holding processId and threadId, both 0 by default, and a helper OwnerOf that fills it from a single GetWindowThreadProcessId call. The clock test can then name the results main and palette and compare their fields. The child test only needs the process id of the window that FindWindowA finds by the caption "Child", so its three lines become one comparison with all[1]->processId.

One call should stay as it is. For window 2 the clock test passes nullptr instead of a place for the process id, which the interface permits because its parameter is a pointer. Replacing that call with OwnerOf would quietly remove this use from the test. I keep it written out, with a short comment saying why it differs from its neighbours.

The last repetition is processes_.WindowOf(info.processId, index), which appears in the clock, show command and renaming tests. A fixture member WindowOf that takes the ProcessInformation removes the noise and keeps the ownership lines short. It only forwards to SimProcesses, so an index whose window is absent still gives nullptr, as the simulated interface documents.

The placement checks deserve care. It is tempting to wrap GetWindowPlacement in a helper that returns showCmd, but ASSERT_TRUE cannot be used in a function that returns a value. The helper would have to use EXPECT_TRUE, and the test would carry on to dereference Find(main) for a missing window. I leave both ASSERT_TRUE calls in the loop and shorten only the window lookups there.

No new test case is needed, since the existing ones already pin the behaviour. What has to hold is that the same windows are described in the same order with the same delays. For example, Window("Palette", 500, 1) is still the second entry, so WindowOf(info, 1) still names it, and after the clock has moved 499 units Captions still gives just "Main". The expected captions, ids, show commands and times all keep their values, and the only difference in strictness is that the palette's process id now has to come from its own call.

@@ -42,19 +42,42 @@
     window.thread = thread;
     return window;
   }
+  // Describes a program that opens just these windows. Turning imeWindows off keeps the hidden
+  // "Default IME" windows out, so Captions shows only the described windows.
+  static SimProgram ProgramWith(const std::vector<SimProgramWindow>& windows) {
+    SimProgram program;
+    program.imeWindows = false;
+    program.windows = windows;
+    return program;
+  }
+  // Makes App behave as described and starts it.
+  ProcessInformation StartApp(const SimProgram& program) {
+    processes_.DefineProgram(App, program);
+    return Start(App);
+  }
+  // The window of the started program's window description `index`, or nullptr.
+  HWND WindowOf(const ProcessInformation& info, size_t index) {
+    return processes_.WindowOf(info.processId, index);
+  }
+  // What GetWindowThreadProcessId reports for a window. Both ids start at 0, so each answer comes
+  // from its own call.
+  struct WindowOwner {
+    DWORD processId = 0;
+    DWORD threadId = 0;
+  };
+  WindowOwner OwnerOf(HWND window) {
+    WindowOwner owner;
+    owner.threadId = platform_.Windows().GetWindowThreadProcessId(window, &owner.processId);
+    return owner;
+  }
 
   SimPlatform platform_;
   SimProcesses& processes_ = platform_.SimProcs();
 };
 
 TEST_F(SimProcessesTest, WindowsAppearWhenTheClockReachesTheirTime) {
-  SimProgram program;
-  // Turning imeWindows off keeps the hidden "Default IME" windows out, so Captions shows only the
-  // described windows.
-  program.imeWindows = false;
-  program.windows = {Window("Main"), Window("Palette", 500, 1), Window("Late", 1200)};
-  processes_.DefineProgram(App, program);
-  const ProcessInformation info = Start(App);
+  const ProcessInformation info =
+      StartApp(ProgramWith({Window("Main"), Window("Palette", 500, 1), Window("Late", 1200)}));
 
   EXPECT_EQ((std::vector<std::string>{"Main"}), Captions());
   // At 499 the palette, due at 500, is not yet shown. One more unit brings it to the top.
@@ -66,24 +89,24 @@
   platform_.SimMessages().RunFor(700);
   EXPECT_EQ((std::vector<std::string>{"Late", "Palette", "Main"}), Captions());
 
-  DWORD processId = 0;
-  IWindowOps& windows = platform_.Windows();
-  EXPECT_EQ(info.threadId, windows.GetWindowThreadProcessId(processes_.WindowOf(info.processId, 0), &processId));
-  EXPECT_EQ(info.processId, processId);
+  const WindowOwner main = OwnerOf(WindowOf(info, 0));
+  EXPECT_EQ(info.threadId, main.threadId);
+  EXPECT_EQ(info.processId, main.processId);
   // Window 1 runs on thread 1, so its thread id differs from both the main thread's id and the
-  // process id. Window 2 uses thread 0 and reports the main thread.
-  const DWORD paletteThread = windows.GetWindowThreadProcessId(processes_.WindowOf(info.processId, 1), &processId);
-  EXPECT_EQ(info.processId, processId);
-  EXPECT_NE(info.threadId, paletteThread);
-  EXPECT_NE(info.processId, paletteThread);
-  EXPECT_EQ(info.threadId, windows.GetWindowThreadProcessId(processes_.WindowOf(info.processId, 2), nullptr));
+  // process id.
+  const WindowOwner palette = OwnerOf(WindowOf(info, 1));
+  EXPECT_EQ(info.processId, palette.processId);
+  EXPECT_NE(info.threadId, palette.threadId);
+  EXPECT_NE(info.processId, palette.threadId);
+  // Window 2 uses thread 0 and reports the main thread. This call gives no place for the process
+  // id, as a caller that needs only the thread may.
+  EXPECT_EQ(info.threadId, platform_.Windows().GetWindowThreadProcessId(WindowOf(info, 2), nullptr));
 }
 
 TEST_F(SimProcessesTest, EachWindowMakingThreadGetsAHiddenImeWindowBelowItsFirstWindow) {
   SimProgram program;
   program.windows = {Window("Main"), Window("Second"), Window("Helper", 0, 1)};
-  processes_.DefineProgram(App, program);
-  const ProcessInformation info = Start(App);
+  const ProcessInformation info = StartApp(program);
   // Top first: thread 0 makes Main and then Second, with its IME window below Main at the bottom.
   // Thread 1's Helper comes on top, with its own IME window directly below it.
   EXPECT_EQ((std::vector<std::string>{"Helper", "Default IME", "Second", "Main", "Default IME"}), Captions());
@@ -97,16 +120,11 @@
 }
 
 TEST_F(SimProcessesTest, ChildProcessesHaveTheirOwnIdsAndWindows) {
-  SimProgram child;
-  child.imeWindows = false;
+  SimProgram child = ProgramWith({Window("Child")});
   child.startAfter = 100;
-  child.windows = {Window("Child")};
-  SimProgram program;
-  program.imeWindows = false;
-  program.windows = {Window("Parent")};
+  SimProgram program = ProgramWith({Window("Parent")});
   program.children = {child};
-  processes_.DefineProgram(App, program);
-  const ProcessInformation info = Start(App);
+  const ProcessInformation info = StartApp(program);
 
   // The child starts 100 units after the parent, so only the parent exists at first.
   ASSERT_EQ(1u, processes_.Processes().size());
@@ -117,9 +135,7 @@
   EXPECT_EQ(info.processId, all[1]->parentId);
   EXPECT_NE(info.processId, all[1]->processId);
   EXPECT_NE(info.threadId, all[1]->threadIds[0]);
-  DWORD processId = 0;
-  platform_.Windows().GetWindowThreadProcessId(platform_.Windows().FindWindowA("", "Child"), &processId);
-  EXPECT_EQ(all[1]->processId, processId);
+  EXPECT_EQ(all[1]->processId, OwnerOf(platform_.Windows().FindWindowA("", "Child")).processId);
   // Only the test's CreateProcessA call is recorded, not the child the program started.
   EXPECT_EQ(1u, processes_.Launches().size()) << "only the test's own starts are recorded";
 }
@@ -249,12 +265,9 @@
 }
 
 TEST_F(SimProcessesTest, FirstShownWindowTakesTheStartShowCommand) {
-  SimProgram program;
-  program.imeWindows = false;
   SimProgramWindow hidden = Window("Hidden helper");
   hidden.visible = false;
-  program.windows = {hidden, Window("Main", 10), Window("Tool", 20)};
-  processes_.DefineProgram(App, program);
+  processes_.DefineProgram(App, ProgramWith({hidden, Window("Main", 10), Window("Tool", 20)}));
 
   struct Case {
     DWORD flags;
@@ -277,13 +290,13 @@
     // Sleeping 20 lets Main, due at 10, and Tool, due at 20, appear.
     platform_.Clock().Sleep(20);
     WindowPlacementInfo placement;
-    HWND main = processes_.WindowOf(info.processId, 1);
+    HWND main = WindowOf(info, 1);
     ASSERT_TRUE(platform_.Windows().GetWindowPlacement(main, placement));
     EXPECT_EQ(test.mainShowCmd, placement.showCmd) << "show " << test.show;
     EXPECT_EQ(test.mainVisible, platform_.SimWindows().Find(main)->visible) << "show " << test.show;
-    ASSERT_TRUE(platform_.Windows().GetWindowPlacement(processes_.WindowOf(info.processId, 2), placement));
+    ASSERT_TRUE(platform_.Windows().GetWindowPlacement(WindowOf(info, 2), placement));
     EXPECT_EQ(static_cast<UINT>(SW_SHOWNORMAL), placement.showCmd) << "only the first shown window";
-    EXPECT_FALSE(platform_.SimWindows().Find(processes_.WindowOf(info.processId, 0))->visible);
+    EXPECT_FALSE(platform_.SimWindows().Find(WindowOf(info, 0))->visible);
     // Each case starts a new process, so the previous one is ended first to keep its windows out
     // of the next case.
     processes_.Terminate(info.processId);
@@ -291,8 +304,6 @@
 }
 
 TEST_F(SimProcessesTest, ProgramsRenameCloseAndEndOnTheirOwn) {
-  SimProgram program;
-  program.imeWindows = false;
   SimProgramWindow main = Window("Loading...");
   main.renameAfter = 300;
   main.renamedCaption = "Document - Editor";
@@ -300,13 +311,12 @@
   splash.closeAfter = 200;
   SimProgramWindow stubborn = Window("Stubborn");
   stubborn.refusesClose = true;
-  program.windows = {main, splash, stubborn};
+  SimProgram program = ProgramWith({main, splash, stubborn});
   program.exitAfter = 1000;
-  processes_.DefineProgram(App, program);
-  const ProcessInformation info = Start(App);
+  const ProcessInformation info = StartApp(program);
   IWindowOps& windows = platform_.Windows();
-  HWND mainWindow = processes_.WindowOf(info.processId, 0);
-  HWND stubbornWindow = processes_.WindowOf(info.processId, 2);
+  HWND mainWindow = WindowOf(info, 0);
+  HWND stubbornWindow = WindowOf(info, 2);
 
   // refusesClose keeps this window alive through WM_CLOSE.
   platform_.SimWindows().DeliverMessage(stubbornWindow, WM_CLOSE, 0, 0);
